These tests put damaged and sound materials through checkMaterialDraws, but no test here calls checkInstancingPasses. Its rule is stricter: a pass that draws well enough through the fixed-function pipeline would still put every instanced cube at the origin. Please cover it with real material scripts. It should accept materials whose passes have both programs. It should refuse, naming the material, when a pass lacks its vertex program, its fragment program or both, or refers to an unknown program. A later pass should count, and so should the order of techniques. The existing program cases must keep their script.

MaterialCheck.h declares two checks, and the material tests here exercise only checkMaterialDraws. The other one, checkInstancingPasses, promises to throw, naming the material and the pass, unless every pass of the best technique has both a vertex and a fragment program. That promise matters because hardware instancing places the cubes in the vertex program, and a pass without one draws them all at the origin.

The two checks disagree on purpose, and the fixed-function test shows where. Its material Probe/Plain has a single pass with nothing but a diffuse colour, and checkMaterialDraws must let it through. The instancing check must refuse that same material. If the instancing rule were ever loosened to match the other by mistake, the present expectation would still hold, since it only asks that checkMaterialDraws throws nothing.

What stands in the way of more cases is materialScript. It takes one vertex program name and one fragment program name and always writes one technique with one pass and both references. A material that lacks a program, or has a second pass or a second technique, cannot be written with it.

Passing an empty name does not help. With "Probe/VS" and an empty fragment name, the present function still writes the keyword fragment_program_ref followed by a blank and an empty block. That is a reference with no name, not a pass without a reference, so the test would depend on how the script compiler treats a malformed line.

I therefore split the script writer by the levels of the script itself. passScript writes one pass from a pair of program names and leaves out the whole reference when a name is empty. materialScript wraps passes into techniques, and techniques into the material. For a fragment name left empty, the pass then holds the vertex_program_ref block and goes straight to its closing brace.

The alternative is to write each material by hand as a string literal, as the fixed-function test does. For one small material that is fine. For nine variants that differ only in which references are present, the differences would drown in repeated braces and indentation, and a slip in one literal could look like a refusal.

The existing program cases must not notice any of this. For one technique with one pass naming Probe/VS and Probe/FS, the new functions produce the same characters as the old materialScript: the same indentation, the same param_named_auto line and the same closing braces. Both suites also need the two program declarations ahead of the material, so probeScript now holds that sequence, and the comment explaining the order moves with it. The comment above the vertex source names the function that binds viewProjMatrix, and it has to say passScript from now on.

The choice of rows follows the rule's wording. Both programs in one pass, and both in two passes, must be accepted. A pass with only the vertex program, only the fragment program, or neither must be refused. The first two of those refusals are separate rows because a check that looked at only one of the stages would pass one and fail the other.

A reference to a program that nobody declares gets its own row. The script compiler drops such a reference with no more than a line in the log, so the material looks complete in the script and is incomplete in the engine. The row names Probe/Unknown as its vertex program, and probeScript never declares that name. This is the mistake an author is most likely to make, by misspelling a program.

The words "every pass" and "best technique" each need a case too. A sound first pass followed by a bare second one must be refused, which a check that stopped at the first pass would miss. A sound technique followed by a bare one must be accepted, because the engine takes the first supported technique as its best. In the reverse order the bare technique comes first, and since the fixed-function test expects such a material to be drawable, it becomes the best one and must be refused.

The best technique is known only after the material has been loaded and its techniques compiled. The new test therefore calls load on the material first and asserts that there is a best technique, so a setup fault is not mistaken for a verdict. I do not run checkMaterialDraws for that purpose, because it also links the programs of each pass, and how a driver links a vertex program alone is not what these rows are about. In the fixed-function test no extra load is needed, since checkMaterialDraws loads the material.

For the refusal text I expect the material name only. The header says the pass is named as well, but whether by index or by name, and in which words, still has to be checked in the implementation, and a guess would tie the test to wording I have not confirmed. The second-pass row already shows that the check looks beyond the first pass, so little is lost.

Two rows show what the table gives. BothPrograms writes one pass with both references, and its refusal text is empty, so any engine exception fails it. VertexProgramOnly writes the same pass without the fragment_program_ref block and expects an engine exception whose description contains Probe/Look. If the check accepted that material, the row would fail and say that it should have been refused. At present neither material is ever handed to checkInstancingPasses, so a check that accepted everything would go unnoticed here.

The sources in the new suite are always the sound pair, written to Probe.vert and Probe.frag, so the only thing that varies between rows is which references the passes carry. I also include the vector header, because the new declarations use std::vector directly. The opening comment gains a sentence on instancing, so that it describes what the tests now cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The mesh and material checks on a real engine root and window: damaged media of every kind the
 // engine would crash on or draw nothing with are refused with a message that names the fault,
-// and sound media pass untouched.
+// and sound media pass untouched. Materials are also held to what hardware instancing needs, a
+// vertex and a fragment program in every pass the engine would draw with.
 #include "MaterialCheck.h"
 #include "MeshBytes.h"
 #include "MeshFileCheck.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -422,7 +424,7 @@
     }
 
     // The output colour must match the fragment program's input by name and type, and
-    // viewProjMatrix must match the parameter that materialScript binds. The cases below replace
+    // viewProjMatrix must match the parameter that passScript binds. The cases below replace
     // "vertex.xyz" in this text.
     const char* const vertexSource = R"(#version 150
 in vec4 vertex;
@@ -454,16 +456,60 @@
         return stage + "_program " + name + " glsl\n{\n    source " + source + "\n}\n";
     }
 
+    // The programs one pass refers to, by name. An empty name leaves the reference out.
+    struct PassPrograms
+    {
+        std::string vertex;
+        std::string fragment;
+    };
+
+    // The passes of one technique, in drawing order.
+    using TechniquePasses = std::vector<PassPrograms>;
+
+    // Probe/VS and Probe/FS are the programs that probeScript declares.
+    const PassPrograms bothPrograms = {"Probe/VS", "Probe/FS"};
+    const PassPrograms vertexOnly = {"Probe/VS", ""};
+    const PassPrograms fragmentOnly = {"", "Probe/FS"};
+    const PassPrograms noPrograms = {"", ""};
+
     // Binds the view-projection matrix to the vertex program's uniform by name; the fragment
     // program takes no parameters.
-    std::string materialScript(const std::string& name, const std::string& vertexProgram,
-                               const std::string& fragmentProgram)
-    {
-        return "material " + name + "\n{\n    technique\n    {\n        pass\n        {\n" +
-               "            vertex_program_ref " + vertexProgram +
-               "\n            {\n                param_named_auto viewProjMatrix viewproj_matrix\n"
-               "            }\n            fragment_program_ref " + fragmentProgram +
-               "\n            {\n            }\n        }\n    }\n}\n";
+    std::string passScript(const PassPrograms& programs)
+    {
+        std::string script = "        pass\n        {\n";
+        if (!programs.vertex.empty())
+            script += "            vertex_program_ref " + programs.vertex +
+                      "\n            {\n"
+                      "                param_named_auto viewProjMatrix viewproj_matrix\n"
+                      "            }\n";
+        if (!programs.fragment.empty())
+            script += "            fragment_program_ref " + programs.fragment +
+                      "\n            {\n            }\n";
+        return script + "        }\n";
+    }
+
+    std::string materialScript(const std::string& name,
+                               const std::vector<TechniquePasses>& techniques)
+    {
+        std::string script = "material " + name + "\n{\n";
+        for (const TechniquePasses& passes : techniques)
+        {
+            script += "    technique\n    {\n";
+            for (const PassPrograms& programs : passes)
+                script += passScript(programs);
+            script += "    }\n";
+        }
+        return script + "}\n";
+    }
+
+    // The material Probe/Look and the two programs its passes may refer to. Both programs are
+    // declared ahead of the material, so its references find them when the script is read from top
+    // to bottom.
+    std::string probeScript(const std::vector<TechniquePasses>& techniques)
+    {
+        return programScript("vertex", "Probe/VS", "Probe.vert") +
+               programScript("fragment", "Probe/FS", "Probe.frag") +
+               materialScript("Probe/Look", techniques);
     }
 
     struct ProgramCase
@@ -516,12 +562,7 @@
     {
         const ProgramCase& c = GetParam();
         startWith([&] {
-            // Both programs are declared ahead of the material, so its references find them when
-            // the script is read from top to bottom.
-            writeFixture("Probe.material",
-                         programScript("vertex", "Probe/VS", "Probe.vert") +
-                             programScript("fragment", "Probe/FS", "Probe.frag") +
-                             materialScript("Probe/Look", "Probe/VS", "Probe/FS"));
+            writeFixture("Probe.material", probeScript({{bothPrograms}}));
             if (!c.vertexSource.empty())
                 writeFixture("Probe.vert", c.vertexSource);
             writeFixture("Probe.frag", c.fragmentSource);
@@ -550,7 +591,8 @@
                              [](const auto& info) { return std::string(info.param.name); });
 
     // Without programs the engine draws through its fixed-function pipeline, which is no fault
-    // of the material's; the check leaves it alone.
+    // of the material's; checkMaterialDraws leaves it alone. Hardware instancing places the cubes
+    // in the vertex program, so checkInstancingPasses refuses the same material.
     TEST_F(MediaCheck, AFixedFunctionMaterialPasses)
     {
         startWith([&] {
@@ -562,5 +604,57 @@
         ASSERT_TRUE(material);
         // Any exception fails this, not only the engine's own.
         EXPECT_NO_THROW(Ogre::checkMaterialDraws(material, app->root->getRenderSystem()));
-    }
+        // The check above has loaded the material, so its best technique is known here.
+        expectVerdict([&] { Ogre::checkInstancingPasses(material); }, "Probe/Plain");
+    }
+
+    struct InstancingCase
+    {
+        const char* name;
+        // The techniques of Probe/Look, the preferred one first.
+        std::vector<TechniquePasses> techniques;
+        // Empty for a material that must be accepted.
+        std::string refusal;
+    };
+
+    std::ostream& operator<<(std::ostream& out, const InstancingCase& c) { return out << c.name; }
+
+    // The inner braces hold the passes of one technique.
+    const InstancingCase instancingCases[] = {
+        {"BothPrograms", {{bothPrograms}}, ""},
+        {"BothProgramsInTwoPasses", {{bothPrograms, bothPrograms}}, ""},
+        {"VertexProgramOnly", {{vertexOnly}}, "Probe/Look"},
+        {"FragmentProgramOnly", {{fragmentOnly}}, "Probe/Look"},
+        {"NoPrograms", {{noPrograms}}, "Probe/Look"},
+        // The script compiler drops the reference, so the pass ends up without a vertex program.
+        {"UnknownVertexProgram", {{PassPrograms{"Probe/Unknown", "Probe/FS"}}}, "Probe/Look"},
+        {"SecondPassWithoutPrograms", {{bothPrograms, noPrograms}}, "Probe/Look"},
+        // Only the best technique is drawn with, the first one the render system supports.
+        {"SecondTechniqueWithoutPrograms", {{bothPrograms}, {noPrograms}}, ""},
+        {"FirstTechniqueWithoutPrograms", {{noPrograms}, {bothPrograms}}, "Probe/Look"},
+    };
+
+    class InstancingPasses : public MediaCheck,
+                             public ::testing::WithParamInterface<InstancingCase>
+    {
+    };
+
+    TEST_P(InstancingPasses, NeedBothProgramsInTheBestTechnique)
+    {
+        // The sources are sound in every row; only the references of the passes differ.
+        startWith([&] {
+            writeFixture("Probe.material", probeScript(GetParam().techniques));
+            writeFixture("Probe.vert", vertexSource);
+            writeFixture("Probe.frag", fragmentSource);
+        });
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("Probe/Look");
+        ASSERT_TRUE(material);
+        // Loading compiles the techniques, and only then does the material have a best one.
+        material->load();
+        ASSERT_TRUE(material->getBestTechnique() != nullptr);
+        expectVerdict([&] { Ogre::checkInstancingPasses(material); }, GetParam().refusal);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, InstancingPasses, ::testing::ValuesIn(instancingCases),
+                             [](const auto& info) { return std::string(info.param.name); });
 }
